The tests for GetLastCardOfSuit and GetLowestCardPossible each declare the same three-field case record: a description, a hand and an expected card. Describe that record once for both tests, so the two tables cannot drift apart. All cases and expected cards stay as they are.

LastCardOfSuitIsTheHighestSingleton and LowestCardPossible each open with a local struct Case. The two declarations match field for field: a const char* named what, a CardList named hand and a const char* named expected. Their loops also use a case in the same way: they trace c.what, deal c.hand and compare the query's answer with c.expected. Because each struct is local to its test body, neither test can use the other's. A reader has to compare the two declarations to learn that the tables share a format, and a change to that format has to be made twice.

I want one struct at namespace scope, named HandCase, declared just above the first of the two tests. Its comment can then state once that an empty expected means the query has no card to give. I avoid the plain name Case at this wider scope, because a test that needs other fields may well declare a local struct of that name, and hiding the shared one would be confusing. I also considered moving the loop into a helper that takes the query as a member function pointer. The loop body is only three statements, though, and LowestCardPossible sets the trump to spades before its loop, so the direct call to the agent reads more clearly in each test.

HandCase keeps the field order and types, so every row initialises as it does now, including the empty hands written as {}. For example, the hand h13, s13, d12, c5, c4 is dealt from a local Case today and checked against "h13"; with HandCase it is dealt and checked in exactly the same way. Likewise s14, s9, s2 with spades as trump still expects "s14" from GetLowestCardPossible.

Apart from the struct, only the array declarations and the loop variables need the new type name. No new test is needed, since the rows of both tables already pin down the behaviour and none of them changes. The trace text still comes from what, so a failing case is reported under the same description as before.

@@ -171,16 +171,19 @@
     EXPECT_EQ(agent.GetSecondHighestOfPlayerTarneeb(CardSigns::NoSign), "");
 }
 
+// A hand to deal and the card a query should pick from it; an empty name when it has no card to
+// give.
+struct HandCase {
+    const char* what;
+    CardList hand;
+    const char* expected;
+};
+
 // Suits with exactly one card compete by rank, so c11 beats h3 and d9. On equal ranks the order
 // hearts, diamonds, spades, clubs decides: h13 is taken before s13, d13 before c13 and s12 before
 // c12.
 TEST_F(OwnHand, LastCardOfSuitIsTheHighestSingleton) {
-    struct Case {
-        const char* what;
-        CardList hand;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const HandCase cases[] = {
         {"singleton kings and a singleton queen", {"h13", "s13", "d12", "c5", "c4"}, "h13"},
         {"the higher singleton wins over suit order", {"h3", "d9", "c11", "s5", "s4"}, "c11"},
         {"equal diamonds and clubs: diamonds", {"d13", "c13", "h5", "h4"}, "d13"},
@@ -188,7 +191,7 @@
         {"no singleton", {"h5", "h4", "d3", "d2"}, ""},
         {"empty hand", {}, ""},
     };
-    for (const Case& c : cases) {
+    for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
         Deal(c.hand);
         EXPECT_EQ(agent.GetLastCardOfSuit(), c.expected);
@@ -246,19 +249,14 @@
 // the shorter suit, so d8 goes although h4 and s3 are lower. A hand of nothing but trumps has no
 // side suit, and there the highest trump is returned.
 TEST_F(OwnHand, LowestCardPossible) {
-    struct Case {
-        const char* what;
-        CardList hand;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const HandCase cases[] = {
         {"the lowest card of the shortest side suit", {"h14", "h9", "h4", "d13", "d8", "s3"}, "d8"},
         {"a trump is kept even when it is the lowest card", {"s2", "h14", "h13"}, "h13"},
         {"only trumps: the highest, not the lowest", {"s14", "s9", "s2"}, "s14"},
         {"no cards", {}, ""},
     };
     GameMind::currentTarneebSign = CardSigns::Spades;
-    for (const Case& c : cases) {
+    for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
         Deal(c.hand);
         EXPECT_EQ(agent.GetLowestCardPossible(), c.expected);
